In the page's data, a record field whose stored text is literally "(blank)" comes out as an empty string, exactly like a field that holds nothing. The reviewer then sees no value where the record does have one. Such a field should reach the page as the text it stores, while a field with nothing in it should still come out as an empty string.

FieldsJson asks ShownValue for each field's text and clears that text when it equals "(blank)". ShownValue returns "(blank)" when nothing is left of a field after trimming, so the comparison is meant to recognise an empty field. The cause of the bug is that the marker is ordinary text that a caller can also type into a form. A name stored as "(blank)" and padded with blanks trims to the same seven characters, and FieldsJson cannot tell the two cases apart from the returned string alone. The page is what a reviewer uses to decide whether two records are one person, so a value that silently disappears there is misleading.

The information that separates the two cases is in RawFields, which FieldsJson already has as `raw`. I keep the comparison with the marker and add a second condition: the value is cleared only if the field's stored bytes do not themselves contain the marker text. The more obvious test would be whether the raw bytes are all blanks, but that repeats ShownValue's trimming rule in a second place. If the two rules differed over, say, the zero bytes of a record cut short, a field that is empty on the page today could start to show "(blank)". Changing ShownValue to report emptiness separately would be cleaner in isolation, but it is declared in a shared header and its result is also meant for the text outputs.

For a name field of nothing but blanks, ShownValue gives "(blank)", the stored bytes do not contain that text, and the page gets "" both now and afterwards. For a name field holding "(blank)" and padding, the present code also gives "", whereas the new condition finds the text in `raw.name` and the page gets "(blank)". A street such as "12 (blank) ROAD" never equals the marker as a whole, so it is not cleared under either version.

The telephone needs its own handling because RawFields keeps up to three views for it. I look through all of `raw.phones`, so the text is found whichever of them holds it, and an empty view simply does not match. The other five fields are one view each. I select them by the `field` member of each field's rule, the same constants that compare.h gathers into kFieldRules, so the mapping does not rest on positions in a list. The helper takes string views and uses `std::string_view::npos`, so I include `<string_view>` directly.

A test should pin down a pair in which one record stores "(blank)" as a field and the other leaves the same field empty, and expect "(blank)" and "" respectively. A second case should put the text in a registration's telephone. How ShownValue treats telephone text without digits still has to be checked, but if it falls back to its marker there, the page still gets the text that the record stores.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -93,14 +94,42 @@
          ",\"count\":" + std::to_string(bin.count) + "}";
 }
 
+// What ShownValue gives for a field that holds nothing.
+constexpr std::string_view kBlankMarker = "(blank)";
+
+// Whether the stored bytes of `field` contain `text`; for the phone, those of any of its numbers.
+bool StoresText(Field field, const RawFields& raw, std::string_view text) {
+  auto holds = [text](std::string_view bytes) {
+    return bytes.find(text) != std::string_view::npos;
+  };
+  switch (field) {
+    case kNameRule.field:
+      return holds(raw.name);
+    case kBirthdayRule.field:
+      return holds(raw.birthday);
+    case kStreetRule.field:
+      return holds(raw.street);
+    case kPhoneRule.field:
+      return std::any_of(raw.phones.begin(), raw.phones.end(), holds);
+    case kLine2Rule.field:
+      return holds(raw.line2);
+    case kLine4Rule.field:
+      return holds(raw.line4);
+  }
+  return false;
+}
+
 // The fields of one record as the page shows them.
 std::string FieldsJson(const RawFields& raw) {
   std::string json = "{";
   for (Field field : kFields) {
     if (json.size() > 1) json += ",";
     std::string value = ShownValue(field, raw);
-    // The marker for a blank field is dropped here, so the page gets an empty string for it.
-    if (value == "(blank)") value.clear();
+    // The marker for a blank field is dropped here, so the page gets an empty string for it. A
+    // record can also store the marker's very text, and that is a value to show.
+    if (value == kBlankMarker && !StoresText(field, raw, kBlankMarker)) {
+      value.clear();
+    }
     json += JsonString(FieldName(field)) + ":" + JsonString(value);
   }
   return json + "}";
